The pixel checks in the platform drawing tests are mostly counts and a few sampled points, so paint that lands in the wrong place can still pass. A vertical line shifted up by one row does, and so does text that runs too far right. When a count does fail, it does not say where the paint went. The fill, line and text checks should pin the exact extent of what was drawn where the drawing rules fix it, and a sensible limit elsewhere. Text position, text growth and agreement between fills and hit tests also need cases. Existing checks must stay as strict.

These tests hold two implementations to the same drawing rules, so a check is worth as much as the wrong pictures it rejects. Most of them ask how many pixels of a colour lie in a region, or what colour one chosen pixel has. Both questions leave room for paint that has the right amount but the wrong place.

The line test shows this best. It counts 8 red pixels in column 9, requires that (9, 12) is not red, and requires 7 + 8 red pixels in total. The comment says the column covers y 4..11, but no check says so. Suppose the second line covers y 3..10 instead. The column still holds 8 pixels, (9, 12) is still clear, and the total is still 15, so the test passes on a line that is one row too high.

The other tests have smaller versions of the same gap. The DIB row test reads only column 3 of the painted strip, so a strip that stops after column 4 would pass. The `FillRect` test counts 12 pixels and samples four points, which does not force the 12 pixels to form the 3 by 4 rectangle. The text test forbids red above, left of and below the text, but sets no limit on the right, although the canvas is 60 pixels wide and the counted region stops at x 40.

What is missing is one question: what is the smallest box that holds every pixel of this colour? `NegativeHeightIsTheCharacterHeight` already answers half of it with its own loop, which finds the first and last row with ink. I turn that idea into a shared helper, `inkBoxOf`, which returns an `InkBox` with all four edges, and let the tests compare boxes.

I give the box the same convention as `RECT`: left and top are inside, right and bottom are one past the last pixel. An expected box for a fill is then the rectangle that was passed in, so `FillRect` with `RECT{2, 3, 5, 7}` expects `InkBox{2, 3, 5, 7}` with no arithmetic. I do not return a `RECT` itself, because it has no equality operator or readable printing, and adding global operators for a Windows type is unattractive. A small local struct with `operator==` and `operator<<` lets `EXPECT_EQ` print both boxes when they differ.

For the shifted line, the present checks accept y 3..10. With the box, the result is `{2, 3, 10, 11}` while the test expects `{2, 4, 10, 12}`, so it fails and the message names the rows. For the correct picture the box is exactly `{2, 4, 10, 12}`: the first line starts at x 2, the corner is at x 9, and the column ends at y 11. The column count of 8 inside the 8 rows from 4 to 11 then leaves no room for a gap.

The counts therefore stay. A box alone would accept a hollow rectangle, and a count alone accepts a misplaced one. Together they are tight: 12 red pixels inside a box of 3 by 4 must fill it. For the strip that stops after column 4, the box is `{0, 0, 5, 1}` against an expected `{0, 0, 8, 1}`.

A colour that is absent needs a defined result. The search starts with left and top at the canvas size and right and bottom at zero, and any match makes `right` at least 1. If `right` is still zero, nothing matched, and the helper returns a box of four zeros. A real box can never look like that, so a test can ask `right > 0` or `bottom > 0` to be sure that there is ink.

Since several tests now lean on the helper, it gets its own test. On a white 9 by 7 canvas, red gives zeros and white gives the whole canvas. Then two single red pixels at (1, 5) and (7, 2) must give `{1, 2, 8, 6}`. I pick a lower-left and an upper-right pixel on purpose, because a scan that took its corners only from the first and last pixel it meets would get left and right wrong there.

Text needs more care, since exact glyph pixels depend on the font. In the text test I only bound the sides: the ink must start before x 27, within the first digit's width of about 7 pixels, and must end by x 40. In the height test the box replaces the private row loop. The guard against a blank canvas becomes `ASSERT_GT(box.bottom, 0)`, which fails in the same case as the old `top` check. The height bounds stay as they are, and since the box also has a width, I can require that the 8 is taller than it is wide.

Two properties of text hold without knowing any glyph. Drawing the same string from another whole-pixel point must move its box by the same offset, so I compare the box at (20, 10) with those at (0, 0) and (27, 15). Appending a digit must push the right edge further out while the left edge stays, so I draw one, two and three zeros. I avoid requiring equal steps between the digits, because advance rounding probably differs between the system's GDI and the stand-in.

The last new case ties the fill to the hit test. A panel that paints a cell and then asks `PtInRect` whether the pointer is in it needs both to agree on every pixel. The test walks a whole 10 by 8 canvas for two rectangles, one inside it and one reaching past its left and bottom edges. For the second, `RECT{-3, 2, 7, 20}`, the painted box is `{0, 2, 7, 8}`, and inside the canvas the two answers must still match.

All of this sits in the part that runs in both builds, so it must compile with the Windows types too. `InkBox` uses plain `int`, as `MemoryCanvas` does, and the text cases use `int` coordinates, so no `LONG` is narrowed inside braces. The printing operator needs `<ostream>`, which I include directly instead of relying on the test framework.

The cost is a full scan of the canvas for each box, and `pixel` calls `GdiFlush` on each read. The largest canvas scanned is the 200 by 100 one in the height test, which was already read completely by the row loop, so this is no worse than before. The helper only reads pixels, so it has no effect on what a test draws.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "platform/memory_canvas.h"
 #if !defined(_WIN32)
@@ -51,7 +52,55 @@
   DeleteObject(font);
 }
 
+// The smallest box round the pixels of one colour. As in a RECT, left and top are inside it while
+// right and bottom are one past the last pixel. All four are zero when the colour is absent.
+struct InkBox {
+  int left, top, right, bottom;
+};
+
+bool operator==(const InkBox& a, const InkBox& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Lets a failed comparison show where the paint went.
+std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+  return out << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom
+             << " (ends excluded)";
+}
+
+InkBox inkBoxOf(const MemoryCanvas& canvas, COLORREF colour) {
+  const uint32_t want = dibPixel(colour);
+  InkBox box{canvas.width(), canvas.height(), 0, 0};
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (canvas.pixel(x, y) == want) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+  // Any match makes right at least 1.
+  return box.right > 0 ? box : InkBox{0, 0, 0, 0};
+}
+
 }  // namespace
+
+TEST(InkBoxHelper, SpansThePixelsOfOneColourAndIsZeroWithoutAny) {
+  MemoryCanvas canvas(9, 7);
+  ASSERT_TRUE(canvas.ready());
+  canvas.fill(kWhite);
+  EXPECT_EQ(inkBoxOf(canvas, kRed), (InkBox{0, 0, 0, 0}));
+  EXPECT_EQ(inkBoxOf(canvas, kWhite), (InkBox{0, 0, 9, 7}));
+  // Single pixels at the lower left and the upper right: neither one alone holds the box's
+  // top-left or bottom-right corner.
+  HBRUSH brush = CreateSolidBrush(kRed);
+  RECT lowerLeft{1, 5, 2, 6};
+  RECT upperRight{7, 2, 8, 3};
+  FillRect(canvas.dc(), &lowerLeft, brush);
+  FillRect(canvas.dc(), &upperRight, brush);
+  DeleteObject(brush);
+  EXPECT_EQ(inkBoxOf(canvas, kRed), (InkBox{1, 2, 8, 6}));
+}
 
 TEST(GdiPixels, DibSectionRowsRunTopDownWhenTheHeightIsNegative) {
   MemoryCanvas canvas(8, 4);
@@ -65,6 +114,7 @@
   DeleteObject(brush);
   EXPECT_EQ(canvas.pixel(3, 0), 0x563412u);  // blue in the low byte of a DIB pixel
   EXPECT_EQ(canvas.pixel(3, 1), 0xFFFFFFu);
+  EXPECT_EQ(inkBoxOf(canvas, 0x123456), (InkBox{0, 0, 8, 1}));  // the whole width, one row
 }
 
 TEST(GdiPixels, FillRectCoversLeftAndTopButNotRightAndBottom) {
@@ -78,6 +128,8 @@
   FillRect(canvas.dc(), &r, brush);
   DeleteObject(brush);
   EXPECT_EQ(canvas.count(dibPixel(kRed), 0, 0, 12, 12), 3 * 4);
+  // The box is r itself, and 12 pixels in a box of 3 by 4 leave no hole.
+  EXPECT_EQ(inkBoxOf(canvas, kRed), (InkBox{2, 3, 5, 7}));
   EXPECT_EQ(canvas.pixel(2, 3), dibPixel(kRed));
   EXPECT_EQ(canvas.pixel(4, 6), dibPixel(kRed));
   EXPECT_EQ(canvas.pixel(5, 6), dibPixel(kWhite));
@@ -114,6 +166,8 @@
   EXPECT_EQ(canvas.count(red, 9, 0, 10, 16), 8);  // y 4..11
   EXPECT_NE(canvas.pixel(9, 12), red);            // the last end point
   EXPECT_EQ(canvas.count(red, 0, 0, 16, 16), 7 + 8);
+  // The counts alone would let the column sit a row too high; the box holds it to y 4..11.
+  EXPECT_EQ(inkBoxOf(canvas, kRed), (InkBox{2, 4, 10, 12}));
 }
 
 TEST(GdiPixels, ALineFromFarOutsideDrawsTheVisibleRow) {
@@ -143,6 +197,10 @@
   EXPECT_EQ(canvas.count(red, 0, 0, 60, 10), 0);   // nothing above the point
   EXPECT_EQ(canvas.count(red, 0, 0, 20, 40), 0);   // nothing left of it
   EXPECT_EQ(canvas.count(red, 0, 26, 60, 40), 0);  // nothing below the cell
+  // The ink starts within the first digit's width and ends with the second digit.
+  const InkBox box = inkBoxOf(canvas, kRed);
+  EXPECT_LT(box.left, 27);
+  EXPECT_LE(box.right, 40);
   // Transparent mode: the white around the glyph strokes stays white.
   EXPECT_GT(canvas.count(dibPixel(kWhite), 20, 10, 40, 26), 40);
 }
@@ -154,20 +212,72 @@
     ASSERT_TRUE(canvas.ready());
     canvas.fill(kWhite);
     drawText(canvas, "Arial", -height, 0, 0, "8", kBlue);
-    int top = -1, bottom = -1;
-    for (int y = 0; y < 100; ++y)
-      if (canvas.count(dibPixel(kBlue), 0, y, 200, y + 1) > 0) {
-        if (top < 0) top = y;
-        bottom = y;
-      }
-    // With nothing drawn, top and bottom both stay -1 and the height would come out as -1 - -1 + 1
-    // = 1, so a row must have been found before it is measured.
-    ASSERT_GE(top, 0) << height;
-    const int digitHeight = bottom - top + 1;
+    const InkBox box = inkBoxOf(canvas, kBlue);
+    // With nothing drawn the box is all zero, so there must be ink before it is measured.
+    ASSERT_GT(box.bottom, 0) << height;
+    const int digitHeight = box.bottom - box.top;
+    EXPECT_LT(box.right - box.left, digitHeight) << height;  // an 8 is taller than it is wide
     // Integer division sets the bounds: height 12 allows 7 to 10 rows, 24 allows 14 to 20, and 48
     // allows 28 to 39.
     EXPECT_GE(digitHeight, height * 6 / 10) << height;
     EXPECT_LE(digitHeight, height * 8 / 10 + 1) << height;
+  }
+}
+
+TEST(GdiPixels, TextMovesWithItsPoint) {
+  auto boxAt = [](int x, int y) {
+    MemoryCanvas canvas(60, 40);
+    canvas.fill(kWhite);
+    drawText(canvas, "Courier New", -12, x, y, "00", kRed);
+    return inkBoxOf(canvas, kRed);
+  };
+  const InkBox start = boxAt(20, 10);
+  ASSERT_GT(start.right, 0);
+  // Both points keep the text on the canvas, so no edge of the box is clipped.
+  struct Case {
+    int x, y;
+  } cases[] = {{0, 0}, {27, 15}};
+  for (const Case& c : cases) {
+    const int dx = c.x - 20, dy = c.y - 10;
+    EXPECT_EQ(boxAt(c.x, c.y),
+              (InkBox{start.left + dx, start.top + dy, start.right + dx, start.bottom + dy}))
+        << c.x << "," << c.y;
+  }
+}
+
+TEST(GdiPixels, EachFurtherDigitExtendsTheTextToTheRight) {
+  int left = -1, right = 20;
+  for (const char* text : {"0", "00", "000"}) {
+    MemoryCanvas canvas(60, 40);
+    ASSERT_TRUE(canvas.ready());
+    canvas.fill(kWhite);
+    drawText(canvas, "Courier New", -12, 20, 10, text, kRed);
+    const InkBox box = inkBoxOf(canvas, kRed);
+    EXPECT_GT(box.right, right) << text;
+    if (left >= 0) EXPECT_EQ(box.left, left) << text;  // the first digit stays where it was
+    left = box.left;
+    right = box.right;
+  }
+}
+
+TEST(GdiHitTest, PtInRectHoldsForExactlyThePixelsFillRectPaints) {
+  // The second rectangle reaches past the left and bottom edges of the canvas.
+  struct Case {
+    RECT rect;
+    InkBox painted;
+  } cases[] = {{{2, 3, 5, 7}, {2, 3, 5, 7}}, {{-3, 2, 7, 20}, {0, 2, 7, 8}}};
+  for (const Case& c : cases) {
+    MemoryCanvas canvas(10, 8);
+    ASSERT_TRUE(canvas.ready());
+    canvas.fill(kWhite);
+    HBRUSH brush = CreateSolidBrush(kRed);
+    FillRect(canvas.dc(), &c.rect, brush);
+    DeleteObject(brush);
+    EXPECT_EQ(inkBoxOf(canvas, kRed), c.painted);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(PtInRect(&c.rect, POINT{x, y}) != 0, canvas.pixel(x, y) == dibPixel(kRed))
+            << x << "," << y;
   }
 }
 
